The simulated module answers a META:LIST for a folder below Z:\ with the user files, although those entries live elsewhere. A listing of any folder on the Z: drive should return the NV files it contains, with or without a closing backslash, so that a host can be tested against narrower listings.

The META:LIST branch takes the text after the command as folder and compares it with exactly "Z:\". Only that spelling selects nv_; everything else falls through to user_. The root listing is therefore right, but a request for a subfolder of the same drive receives the wrong set of files, and the reply still ends with META:END as if it were correct. A host that narrows its listing would then act on user files it never asked for.

I choose the list by drive, so any folder starting with "Z:" reads nv_, and then keep only the entries below the requested folder. The root, spelled "Z:\" or "Z:", still returns the whole of nv_ without a filter, so today's root listing keeps its content and order. I leave other folders on user_ unfiltered: which spelling hosts use for the user folder still has to be checked, and a filter there could empty a listing that works today. The root listing already returns nested entries, so a subfolder listing should also cover everything beneath it, not just its direct children.

Take nv_ with Z:\NVRAM\CAL.bin and Z:\NVD_IMEI\A.bin, and user_ with C:\UFS\u1.txt. Today "META:LIST Z:\NVRAM" yields "META:FILE C:\UFS\u1.txt" and then META:END. With the change it yields "META:FILE Z:\NVRAM\CAL.bin" and then META:END. "META:LIST Z:\" gives both NV entries before and after.

The prefix comparison needs care: a bare prefix of Z:\NVRAM would also match Z:\NVRAM2\x.bin. I therefore complete the folder with a backslash before comparing, which also makes both spellings of a folder equivalent. The comparison stays case-sensitive, as the present one is. A Z: folder without entries now answers with META:END alone. A test should pin down both spellings, the similarly named neighbour, the empty folder and the unchanged root listing.

@@ -8,6 +8,16 @@
 #include "platform/clock.h"
 
 namespace sim {
+
+namespace {
+
+// True for a file at any depth below `folder`, which may lack its closing backslash.
+bool IsBelow(const std::string& file, std::string folder) {
+  if (!folder.ends_with('\\')) folder += '\\';
+  return file.rfind(folder, 0) == 0;
+}
+
+}  // namespace
 
 MtkModule::MtkModule(MtkModuleConfig config) : config_(std::move(config)), nv_(config_.nvFiles), user_(config_.userFiles) {}
 
@@ -178,9 +188,13 @@
     port.Write(line == "META:CONNECT" ? "META:OK\n" : "META:OK\n");
   } else if (line.rfind("META:LIST ", 0) == 0) {
     std::string folder = line.substr(10);
-    const auto& files = folder == "Z:\\" ? nv_ : user_;
+    const bool nv = folder.rfind("Z:", 0) == 0;
+    const auto& files = nv ? nv_ : user_;
+    // The root of the NV drive ("Z:\" or "Z:") lists all of it, a longer name only what is below.
+    const bool subfolder = nv && folder != "Z:\\" && folder != "Z:";
     std::string answer;
-    for (const std::string& f : files) answer += "META:FILE " + f + "\n";
+    for (const std::string& f : files)
+      if (!subfolder || IsBelow(f, folder)) answer += "META:FILE " + f + "\n";
     port.Write(answer + "META:END\n");
   } else if (line.rfind("META:DEL ", 0) == 0) {
     std::string name = line.substr(9);
